When every one-shot channel is busy, a new one-shot is dropped even if some of those channels are playing one-shots that were started at volume 0 and cannot be heard. Muted sources can therefore cost the player sounds that matter. An audible one-shot should still play in that case, without cutting any sound that can be heard.

PlayOneShot walks the channels from kStreamChannels upwards and skips each one for which Mix_Playing is true. The only test is whether a channel is busy, and the level of the sound on it is not considered. If the loop finds no idle channel, the new one-shot is dropped. A one-shot started at volume 0 therefore blocks a channel for its whole length, just as a loud one does, although channels[ch].volume already records the level it started at.

I keep the search for an idle channel first, so nothing is replaced while there is room. Only when that search fails, and the new level is above 0, do I look for a channel whose recorded volume is 0. The device contract says that sounding one-shots follow their voice's volume in proportion, and that one played while the voice was at 0 keeps its level, so a start level of 0 stays silent either way. A one-shot that started at 0.5 and was later turned down to 0 is different, because raising the voice brings it back; its recorded volume is still 0.5, so it is left alone. Taking the quietest channel instead would cut audible sounds, which the contract forbids. Refusing to start silent one-shots at all would change IsPlaying even when channels are free.

The order of calls matters on a reused channel. If ApplyVolume ran while the silent sound was still playing, that sound could be heard for a moment at the new level, so I halt the channel first. Halting also clears a pause left by the previous holder. One effect is visible to callers: a voice whose silent one-shot is replaced can report IsPlaying as false earlier than before.

Suppose all one-shot channels are busy and one of them started at volume 0. A call with volume 0.8 is dropped today; with the new lines it takes that channel and plays at 0.8. A call with volume 0, or with NaN, which ClampVolume turns into 0, is still dropped. A test should fill the channels with one silent one-shot among audible ones, play an audible one on a fresh voice and expect IsPlaying to be true for it. A second audible one-shot should then be dropped, since no silent channel remains.

@@ -196,15 +196,27 @@
     if (!chunk) return;
     // We pick the channel ourselves rather than let the mixer do it, so that its volume is set
     // before the first sample is mixed.
-    for (int ch = kStreamChannels; ch < int(channels.size()); ++ch) {
-        if (Mix_Playing(ch)) continue;
-        channels[ch] = {voice, ClampVolume(volume), v->volume};
-        ApplyVolume(ch, channels[ch].volume);
+    const float level = ClampVolume(volume);
+    const int end = int(channels.size());
+    int ch = kStreamChannels;
+    while (ch < end && Mix_Playing(ch)) ++ch;
+    if (ch >= end && level > 0) {
+        // All busy: take one whose one-shot started at volume 0. No later change of its voice's
+        // volume can make it heard, so nothing audible is cut.
+        ch = kStreamChannels;
+        while (ch < end && channels[ch].volume > 0) ++ch;
+    }
+    if (ch < end) {
+        // Halting first keeps a silent sound from being heard at the new one's volume.
+        Mix_HaltChannel(ch);
+        channels[ch] = {voice, level, v->volume};
+        ApplyVolume(ch, level);
         if (Mix_PlayChannel(ch, chunk, 0) < 0)
             Log::Warning(std::string("audio: cannot play '") + clip.name + "': " + Mix_GetError());
         return;
     }
-    // Every channel busy: this one-shot is dropped rather than cutting one that sounds.
+    // Every channel busy, and none to take for this one-shot: it is dropped rather than cutting
+    // one that can be heard.
     if (!warnedChannelsFull) {
         warnedChannelsFull = true;
         Log::Warning("audio: all " + std::to_string(channels.size() - kStreamChannels) +
